Setting up a control in the settings window takes several loose statements. The check boxes, group boxes, radio buttons, thread count field and priority list are each constructed in one statement and given their object name in another. The two captioned thread inputs also need a buddy and an accessible name, set lines apart. A new setting can easily miss one of these without any complaint from the compiler. Please simplify this so that a control and its name, or a caption and its input, are set up together. Object names, texts, layout and behaviour must stay exactly as they are.

The settings window builds its controls by hand, and the same pattern keeps coming back. A control is constructed with its caption and parent, and the next statement calls setObjectName on it. BuildThreadOptions does this for its group box, chkThreadMode, edtThreadCount, grpPriority and chkVerNum. RadioGroup does it for the group box and for each radio button, and BuildOtherSettings does it for its group box, chkOverwrite and cbCheckUpdate.

The cost is more than length. Each pair writes the variable name twice, so a copied block can easily end up naming the wrong control, and leaving out the second statement compiles without a word. The result would be a control with an empty object name, which matters only to code that looks controls up by name, such as a window test using findChild. That kind of slip is found late, so the name should be part of creating the control.

The captions of the thread inputs have a similar problem with more parts. countLabel is created and given edtThreadCount as its buddy, priorityLabel is created and given grpPriority, and only after both does the code copy each label's text into the accessible name of its input. These three steps express one fact, namely that this label describes this input. Because they are interleaved across two inputs, a third input would need its statements inserted in two spots.

For the first pattern I want a small function template, Named, in an unnamed namespace. It takes the object name first, passes the remaining arguments to the control's constructor, sets the name and returns the typed pointer. Putting the name first follows what this window already does with its own widgets: CheckForUPDBtn is a TImageEx whose constructor takes the name as its first argument. The stock Qt controls then read the same way as the custom ones.

I considered separate helpers for check boxes and group boxes instead of a template. They would cover most of the repetition, but edtThreadCount and grpPriority have no caption, and the radio buttons would need yet another function. One template handles all five control types because only the constructor arguments differ. It can take those arguments by const reference, since they are only strings and parent pointers, so perfect forwarding and its extra header would gain nothing here.

For the captions I want a second helper, LabelFor, which takes the input, the caption and the parent. It creates the QLabel, sets the buddy, gives the input the caption as its accessible name and returns the label for the grid. Neither helper touches the form's members, so both can stay as free functions local to this source file, and the class declaration does not have to change.

Two examples show that the outcome is the same. For chkThreadMode, the present code builds a QCheckBox with the text "Thread Mode" and the parent group, then sets the object name "chkThreadMode". Named<QCheckBox> receives the name, that text and group, and performs the same constructor call and the same setObjectName call. In RadioGroup, with name "grpLogLevel" and i equal to 2, the object name is "grpLogLevel2" both before and after, and the text is still choices[2].

For the thread count, the present code reads countLabel->text() back, which yields "Thread Count", and passes it to setAccessibleName. LabelFor passes the caption directly, which is the same string, because a QLabel returns the text it was constructed with. The only difference in sequence is that the accessible name of edtThreadCount is now set before priorityLabel exists, and nothing between those statements depends on that order.

The order in which the controls are created does need care, because Qt derives the default Tab order from it. I keep every construction where it is now: the group box first, then chkThreadMode, edtThreadCount, grpPriority, chkVerNum and the two labels. The other properties also stay with their controls, such as the maximum width of 80 on edtThreadCount, the items of grpPriority and the hiding of chkVerNum. The "Threat Options" title looks like a typo, but it is text the user sees, so correcting it belongs in a separate change.

No caller needs to change, since the form's constructor and public members stay the same. If a window test is wanted, it should look up chkThreadMode, edtThreadCount, grpPriority, chkVerNum, chkOverwrite and cbCheckUpdate by object name and check that each is found with its expected type. It should also check the group box names "grpOption" and "GroupBox1", and at least one radio button such as "grpLogLevel0". For the captions, it should check that the accessible names of the two inputs are "Thread Count" and "Thread Priority", and that each label's buddy is the matching input. Those checks should hold for the present code as well, which makes them a fair guard for a refactor that must not alter what the window shows.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+// Makes a control together with its object name. The name comes first, as for TImageEx and
+// THoverLabel; the other arguments are those of the control's own constructor.
+template <class TControl, class... TArgs>
+TControl* Named(const QString& name, const TArgs&... args) {
+  auto* control = new TControl(args...);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes the label that describes `control`: its buddy, with the caption as its accessible name.
+QLabel* LabelFor(QWidget* control, const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(control);
+  control->setAccessibleName(caption);
+  return label;
+}
+} // namespace
 
 TForm_Settings::TForm_Settings(app::TMyRegistryInfo& settings, const app::TSettingsStore& store,
                                app::TUpdateCheck& updateCheck, QWidget* parent)
@@ -68,29 +87,23 @@
 }
 
 void TForm_Settings::BuildThreadOptions() {
-  auto* group = new QGroupBox(QStringLiteral("Threat Options"), this);
-  group->setObjectName(QStringLiteral("grpOption"));
+  auto* group =
+      Named<QGroupBox>(QStringLiteral("grpOption"), QStringLiteral("Threat Options"), this);
   auto* grid = new QGridLayout(group);
-  chkThreadMode = new QCheckBox(QStringLiteral("Thread Mode"), group);
-  chkThreadMode->setObjectName(QStringLiteral("chkThreadMode"));
-  edtThreadCount = new QLineEdit(group);
-  edtThreadCount->setObjectName(QStringLiteral("edtThreadCount"));
+  chkThreadMode =
+      Named<QCheckBox>(QStringLiteral("chkThreadMode"), QStringLiteral("Thread Mode"), group);
+  edtThreadCount = Named<QLineEdit>(QStringLiteral("edtThreadCount"), group);
   edtThreadCount->setMaximumWidth(80);
-  grpPriority = new QComboBox(group);
-  grpPriority->setObjectName(QStringLiteral("grpPriority"));
+  grpPriority = Named<QComboBox>(QStringLiteral("grpPriority"), group);
   grpPriority->addItems(app::TSettingsWindowModel::PriorityChoices());
-  chkVerNum = new QCheckBox(QStringLiteral("Load VerNum DLL"), group);
-  chkVerNum->setObjectName(QStringLiteral("chkVerNum"));
+  chkVerNum =
+      Named<QCheckBox>(QStringLiteral("chkVerNum"), QStringLiteral("Load VerNum DLL"), group);
   // It has no signal connected, so ShowModel still sets its check mark but nothing in the window
   // writes its value back.
   chkVerNum->hide(); // its value is changed only in the settings file
 
-  auto* countLabel = new QLabel(QStringLiteral("Thread Count"), group);
-  countLabel->setBuddy(edtThreadCount);
-  auto* priorityLabel = new QLabel(QStringLiteral("Thread Priority"), group);
-  priorityLabel->setBuddy(grpPriority);
-  edtThreadCount->setAccessibleName(countLabel->text());
-  grpPriority->setAccessibleName(priorityLabel->text());
+  auto* countLabel = LabelFor(edtThreadCount, QStringLiteral("Thread Count"), group);
+  auto* priorityLabel = LabelFor(grpPriority, QStringLiteral("Thread Priority"), group);
   grid->addWidget(chkThreadMode, 0, 0, 1, 2);
   grid->addWidget(countLabel, 1, 0);
   grid->addWidget(edtThreadCount, 1, 1, Qt::AlignLeft);
@@ -114,13 +127,11 @@
 QGroupBox* TForm_Settings::RadioGroup(const QString& name, const QString& caption,
                                       const QStringList& choices, int columns,
                                       int app::TSettingsControls::*value) {
-  auto* group = new QGroupBox(caption, this);
-  group->setObjectName(name);
+  auto* group = Named<QGroupBox>(name, caption, this);
   auto* grid = new QGridLayout(group);
   auto* buttons = new QButtonGroup(group);
   for (int i = 0; i < choices.size(); ++i) {
-    auto* radio = new QRadioButton(choices[i], group);
-    radio->setObjectName(name + QString::number(i));
+    auto* radio = Named<QRadioButton>(name + QString::number(i), choices[i], group);
     buttons->addButton(radio, i);
     // Grid row is i / columns and column is i % columns, filling each row left to right.
     grid->addWidget(radio, i / columns, i % columns);
@@ -132,14 +143,14 @@
 }
 
 void TForm_Settings::BuildOtherSettings() {
-  auto* group = new QGroupBox(QStringLiteral("Other Settings"), this);
-  group->setObjectName(QStringLiteral("GroupBox1"));
+  auto* group =
+      Named<QGroupBox>(QStringLiteral("GroupBox1"), QStringLiteral("Other Settings"), this);
   auto* column = new QVBoxLayout(group);
-  chkOverwrite = new QCheckBox(QStringLiteral("Overwrite existing file(s)"), group);
-  chkOverwrite->setObjectName(QStringLiteral("chkOverwrite"));
-  cbCheckUpdate = new QCheckBox(
+  chkOverwrite = Named<QCheckBox>(QStringLiteral("chkOverwrite"),
+                                  QStringLiteral("Overwrite existing file(s)"), group);
+  cbCheckUpdate = Named<QCheckBox>(
+      QStringLiteral("cbCheckUpdate"),
       QStringLiteral("Check for Kelvaro Video Converter update automatically."), group);
-  cbCheckUpdate->setObjectName(QStringLiteral("cbCheckUpdate"));
   auto* checkRow = new QHBoxLayout;
   CheckForUPDBtn = new TImageEx(QStringLiteral("CheckForUPDBtn"), group);
   CheckForUPDBtn->SetHoverImages(QStringLiteral("SecN"), QStringLiteral("SecN1"));
